The recording settings dialog spells out the link between its controls and the settings twice: once when the dialog opens and once when OK stores the values. The two lists and two check boxes each have their control id and settings field repeated in both places, so an option changed in one place can easily be missed in the other, and the dialog would then show a value it does not save. State each of these four pairings once and have opening and OK both follow it. What the dialog shows and stores must stay the same.

The recording settings dialog moves four values between `CAppParameter` and its controls, apart from the folder text. `OnInitDialog` puts `m_RecFileChannel` and `m_PlayFileMode` into two combo boxes and `m_EnableEffect` and `m_EnableVoiceCancel` into two check boxes. `OnOK` then reads the same four controls back into the same four fields. Nothing is wrong with the result today.

The weakness is that the pairing of a control id with a settings field exists only as matching statements in two functions. If someone adds a third check box and touches only `OnInitDialog`, the box shows its setting but OK silently drops the user's choice. If someone mixes up two ids in `OnOK`, the code still compiles, because the ids are plain integers and the fields are all `int32_t`. The statements within each function also differ only in the id, the field and, for the lists, the function that builds the lines.

I want the pairing to be data. A list control needs three things: its id, a pointer to the member of `CAppParameter` it edits, and the rule function that makes its `ChoiceList`. `RecChannelList` and `PlayFileList` both take the stored value and the language and return a `ChoiceList`, so one function pointer type fits both. A check box needs just the id and the member pointer. Two small `constexpr` arrays hold these rows, and one function shows them while another stores them.

A lighter alternative is a pair of helpers that wrap `GetDlgItem` together with `ui::SetChecked` or `ui::ComboSelectedData`. That shortens the statements but still leaves each id and field named once in `OnInitDialog` and again in `OnOK`, so the two could still drift apart. The other extreme is a single table with a kind for each row and a switch in both directions. With two kinds of control, that adds a branch and an unused function pointer for the check boxes, so two arrays read more plainly.

The folder stays out of the tables. It is a `CString` rather than an `int32_t`, and `OnOK` can refuse it and keep the dialog open, so it does not behave like the other four. The rule that clears `m_VoiceCancel` when `m_EnableVoiceCancel` is off also stays in `OnOK`. It ties two settings together instead of tying a control to a setting, and it has to run after the check boxes are stored. Calling the store function just after `m_WavePath` is assigned keeps that order.

The list direction has one case to preserve. `ui::ComboSelectedData` returns false when no line is selected, and the field must then keep its value. Suppose `m_RecFileChannel` is 7 and the combo box has no selected line. The present code skips the assignment and the field stays 7. The loop makes the same test for each row, so the field still stays 7. The present code shares one `value` variable between both lists, while the loop starts each row with its own zero. That makes no difference, because `value` is used only after a successful read.

For an ordinary choice, suppose `m_PlayFileMode` is 1 and the user picks the line whose item data is 3. Today the second `ComboSelectedData` call fills `value` with 3 and the field becomes 3. With the table, the `IDC_PLAY_MODE` row reads 3 and assigns it through the member pointer to the same field. The cast to `int32_t` is kept.

The check boxes must keep their normalisation in both directions. If `m_EnableEffect` somehow holds 5, the present code checks the box because 5 is not 0, and OK then stores 1. The new functions compare with 0 when showing and write 1 or 0 when storing, so that input gives a checked box and a stored 1 as before. An unchecked `IDC_USE_VOICE_CANCEL` still writes 0 to `m_EnableVoiceCancel`, and the following rule still sets `m_VoiceCancel` to 0.

Since everything new sits in the anonymous namespace, no declaration elsewhere has to change. The show function takes the settings by const reference, which makes it plain that opening the dialog does not alter them. The store function takes a pointer, like the `p` that `OnOK` already holds. The existing null check in `OnInitDialog` runs before the call that dereferences `p`. Rows keep the present order, lists first and check boxes second.

A test should open the dialog with distinct values in all four fields, check each control, change every one, press OK and compare each field. Distinct values matter, because a swapped row in a table would be wrong in both directions and a plain round trip would not reveal it. A second case should clear a combo box selection before OK and expect the old value to survive. A third should switch voice cancel off while `m_VoiceCancel` is 1 and expect both fields to end at 0.

@@ -14,11 +14,51 @@
 // Typing stops where the file functions stop taking a folder name.
 constexpr int FOLDER_TEXT_LIMIT = MAX_PATH - 1;
 
+// A drop-down list, the setting it edits and the rule that makes its lines.
+struct ListControl {
+    int id;
+    int32_t CAppParameter::*setting;
+    uilogic::ChoiceList (*makeList)(int storedValue, int language);
+};
+constexpr ListControl LIST_CONTROLS[] = {
+    {IDC_REC_CHANNEL, &CAppParameter::m_RecFileChannel, uilogic::RecChannelList},
+    {IDC_PLAY_MODE, &CAppParameter::m_PlayFileMode, uilogic::PlayFileList},
+};
+
+// A check box and the 0/1 setting it edits.
+struct CheckControl {
+    int id;
+    int32_t CAppParameter::*setting;
+};
+constexpr CheckControl CHECK_CONTROLS[] = {
+    {IDC_USE_EFFECT, &CAppParameter::m_EnableEffect},
+    {IDC_USE_VOICE_CANCEL, &CAppParameter::m_EnableVoiceCancel},
+};
+
 // Opens the browser on the folder the edit names, so a user who only wants a
 // neighbouring folder does not start again from the top.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
+}
+
+// Puts the settings of both tables into their controls.
+void ShowSettings(HWND window, const CAppParameter& p, int language) {
+    for (const ListControl& list : LIST_CONTROLS)
+        ui::ShowChoiceList(GetDlgItem(window, list.id), list.makeList(p.*list.setting, language));
+    for (const CheckControl& check : CHECK_CONTROLS)
+        ui::SetChecked(GetDlgItem(window, check.id), p.*check.setting != 0);
+}
+
+// The way back; a list without a selected line leaves its setting as it was.
+void StoreSettings(HWND window, CAppParameter* p) {
+    for (const ListControl& list : LIST_CONTROLS) {
+        intptr_t value = 0;
+        if (ui::ComboSelectedData(GetDlgItem(window, list.id), &value))
+            p->*list.setting = static_cast<int32_t>(value);
+    }
+    for (const CheckControl& check : CHECK_CONTROLS)
+        p->*check.setting = ui::IsChecked(GetDlgItem(window, check.id)) ? 1 : 0;
 }
 
 } // namespace
@@ -40,12 +80,7 @@
     CAppParameter* p = g_pAppParameter;
     if (!p) return;
     ui::SetItemText(window, IDC_SAVE_FOLDER, p->m_WavePath.Str());
-    ui::ShowChoiceList(GetDlgItem(window, IDC_REC_CHANNEL),
-                       uilogic::RecChannelList(p->m_RecFileChannel, m_Language));
-    ui::ShowChoiceList(GetDlgItem(window, IDC_PLAY_MODE),
-                       uilogic::PlayFileList(p->m_PlayFileMode, m_Language));
-    ui::SetChecked(GetDlgItem(window, IDC_USE_EFFECT), p->m_EnableEffect != 0);
-    ui::SetChecked(GetDlgItem(window, IDC_USE_VOICE_CANCEL), p->m_EnableVoiceCancel != 0);
+    ShowSettings(window, *p, m_Language);
 }
 
 void CSettingRecDialog::OnCommand(HWND window, int id, int code) {
@@ -73,13 +108,7 @@
         return 0;
     }
     p->m_WavePath = CString(folder);
-    intptr_t value = 0;
-    if (ui::ComboSelectedData(GetDlgItem(window, IDC_REC_CHANNEL), &value))
-        p->m_RecFileChannel = static_cast<int32_t>(value);
-    if (ui::ComboSelectedData(GetDlgItem(window, IDC_PLAY_MODE), &value))
-        p->m_PlayFileMode = static_cast<int32_t>(value);
-    p->m_EnableEffect = ui::IsChecked(GetDlgItem(window, IDC_USE_EFFECT)) ? 1 : 0;
-    p->m_EnableVoiceCancel = ui::IsChecked(GetDlgItem(window, IDC_USE_VOICE_CANCEL)) ? 1 : 0;
+    StoreSettings(window, p);
     // With its button hidden nobody could turn the stage off again; loading
     // the settings file applies the same rule.
     if (!p->m_EnableVoiceCancel) p->m_VoiceCancel = 0;
